The member drawing tests mostly feed well-formed input, so several boundary answers are not pinned. Nothing here checks a release index outside 0 to 5, a dead hole handle listed ahead of a live hole, whether an unknown list type leaves the list slots alone, or a hinge query with mixed rotational entries. The unit vector table also lacks a vector pointing against its axis letter and a row where both letters are unknown. Please cover these cases with expectations that match today's behaviour, so that a regression in them fails a test instead of silently changing a drawing.

The drawing code takes several values that can be wrong without anyone noticing: a list type, a release index, a hole handle, an axis letter. The tests touch some of these, but they often stop at the return value or at the simplest bad input. I want the expectations to say what a bad value leaves alone as well as what the call answers. This is purely test work, so each expectation has to follow from documented behaviour or from what the neighbouring checks already rely on.

The list type comes first. `ExcuteCallList` with type 2 must return 1, and the message says that it does nothing, yet the return value is all that is checked. An implementation that treated every type other than `CALL_LIST_FACE` as the wire list would also return 1 and would fill the wire slot. Comparing the face slot with `id` and the wire slot with -1 right after that call makes "nothing" a real claim. The entity keeps one list per type, so the wire slot should still be -1 there, because only the face type has probably been requested by then.

Release indexes are the most useful gap. `SetEndRelease` is documented to ignore an index outside 0 to 5, and `GetEndRelease` to answer 0 for one. The two release arrays probably sit next to each other in the member, so an unguarded write at index 6 of the start could land in the end's first entry, and a write at -1 of the end could land in the start's last one. That last entry is rotational, so the mistake would show up as a hinge mark on an end that nobody released.

For that reason I try -1 and 6 on both ends and then read all twelve entries directly, instead of trusting the getter alone. A getter that guards its index would hide a setter that does not. After that I draw the face list, which places the marks, and expect `DrawElementRelease` to give an empty feedback reading. Today no expectation covers such an index; with the new test, `SetEndRelease(TRUE, 6)` must leave twelve zeros and no mark.

An empty reading proves little if the marks could not appear at all, so the same test then sets index 5, the last valid one, on both ends. Each hinged end draws one point and three lines, so I expect 2 point tokens and 8 tokens in total. I count tokens and do not compare positions, because the order of the two marks is not what this test is about.

The hinge table ends with a row of three 2s that answers `FALSE`. Nothing there combines a 2 with a 1, so code that gave up at the first rotational entry holding another value would still pass that row. The input `{0, 0, 0, 2, 0, 1}` should give `TRUE`, since one rotational entry of 1 is enough. I also add a row with only entry 4 set. Both go into the existing table, because a separate test would repeat the copying loop.

Inside that loop only the end is queried, with 0 as the second argument. The start keeps the rotational release set at the top of the test, so asking for it with 1 must give `TRUE` whatever was copied to the end. This catches an implementation that reads the wrong end's array. The null member is currently asked about with 1 only, and asking with 0 as well covers both ends.

For holes, `DrawSolid` is documented to draw the loft less every attached hole's solid. A dead handle placed first in the list is a good probe, since a loop that stopped there would leave the live hole uncut while still building a solid. I compare a member that has only a box hole with a second member that has the dead handle 0x7777 followed by an equivalent box. The second member lies at y = 45, so the two bodies do not overlap.

Each box is wider than the steel in y and z, so it splits the H body into two pieces. A piece has 12 sides and 2 caps, which gives at least 28 faces, whereas an uncut loft has about half that. I use 28 as a lower bound and require the two members to have equal face counts. I do not compare triangle counts, because how Open CASCADE triangulates a face is not something this test should fix.

The last rows of the unit vector table all use `(3, 4, 0)`, and mode 'y' appears there only with the unknown axis letter 'q'. For that vector with 'Z' and 'y' the answer should be the unit vector across it, `(-0.8, 0.6, 0)`, which is what distinguishes it from the 'Y' row's `(0, 1, 0)`. The vector `(0, 0, -5)` points against the axis letter and has no direction across it, so zero is expected, and the pair 'q', 'q' gives zero too. I leave out a zero-length input vector, because its result depends on how the division by the length is guarded, and that still has to be checked.

@@ -62,6 +62,9 @@
   EXPECT_EQ(CountTokens(fed, GL_POLYGON_TOKEN), 36u) << "the H body";
 
   EXPECT_EQ(e->ExcuteCallList(static_cast<CALL_LIST_TYPE>(2), 0, 0), 1) << "another type: nothing";
+  // An unknown type taken for the wire list would also return 1, so the slots are read too.
+  EXPECT_EQ(e->m_nCallList[0][CALL_LIST_FACE], id) << "the face list stays";
+  EXPECT_EQ(e->m_nCallList[0][CALL_LIST_LINE], -1) << "no wire list is made";
 
   // Drawing directly: no list id taken, and every call draws.
   e->DeleteCallList(-1);
@@ -247,6 +250,22 @@
   EXPECT_GT(CountTokens(fed, GL_POLYGON_TOKEN), 0u);
   e->DeleteCallList(-1);
   EXPECT_EQ(e->m_bSolidBuilt, 0) << "the next build cuts again";
+}
+
+TEST_F(MemberDrawTest, DeadHoleHandleHidesNoLiveHole) {
+  CQzEttElement* clean = HMember();
+  BoxHole(*clean, CVector(30, 20, -5), CVector(35, 40, 5));
+  CQzEttElement* mixed = HMember(CVector(10, 45, 0), CVector(60, 45, 0));
+  mixed->m_arrHole.Add(new int32_t(0x7777));  // names no entity and stands before the live hole
+  BoxHole(*mixed, CVector(30, 35, -5), CVector(35, 55, 5));
+  for (CQzEttElement* e : {clean, mixed}) {
+    Draw(e, CALL_LIST_FACE);
+    EXPECT_EQ(e->m_bSolidBuilt, 1);
+    // Each box is wider than the steel in y and z and so cuts the member in two. A piece has 12
+    // sides and 2 caps: 2 * 14 = 28 faces.
+    EXPECT_GE(e->GetFaceSize(), 28);
+  }
+  EXPECT_EQ(mixed->GetFaceSize(), clean->GetFaceSize()) << "the dead handle changes nothing";
 }
 
 TEST_F(MemberDrawTest, HolesAndFireProofingShowOnlyTheCutSolid) {
@@ -294,6 +313,32 @@
   EXPECT_EQ(CountTokens(fed, GL_POLYGON_TOKEN), 36u) << "the next member draws";
 }
 
+TEST_F(MemberDrawTest, ReleaseIndexOutsideTheSixMarksNoEnd) {
+  CQzEttElement* e = HMember();
+  for (int index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    for (BOOL start : {TRUE, FALSE}) {
+      e->SetEndRelease(start, index);
+      EXPECT_EQ(e->GetEndRelease(start, index), 0);
+    }
+  }
+  // The entries are read directly: a stray write could land in the other end's array, where the
+  // getter would not show it for the index used above.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(e->m_nReleaseStt[i], 0) << "start entry " << i;
+    EXPECT_EQ(e->m_nReleaseEnd[i], 0) << "end entry " << i;
+  }
+  Draw(e, CALL_LIST_FACE);  // places the marks
+  EXPECT_TRUE(qztest::TokenFeedback([&] { e->DrawElementRelease(); }).empty());
+
+  // The last valid index hinges both ends: two marks of a point and three lines.
+  e->SetEndRelease(TRUE, 5);
+  e->SetEndRelease(FALSE, 5);
+  const std::vector<FedToken> fed = qztest::TokenFeedback([&] { e->DrawElementRelease(); });
+  EXPECT_EQ(CountTokens(fed, GL_POINT_TOKEN), 2u);
+  EXPECT_EQ(fed.size(), 8u);
+}
+
 TEST_F(MemberDrawTest, ReleaseMarksOnHingedEndsOnly) {
   ASSERT_NE(m.m_pOptimizing, nullptr) << "the model makes its optimiser";
   CQzEttElement* e = HMember();
@@ -331,13 +376,17 @@
                         {{1, 1, 1, 0, 0, 0}, FALSE},
                         {{0, 0, 0, 1, 0, 0}, TRUE},
                         {{0, 0, 0, 0, 0, 1}, TRUE},
-                        {{0, 0, 0, 2, 2, 2}, FALSE}};
+                        {{0, 0, 0, 2, 2, 2}, FALSE},
+                        {{0, 0, 0, 0, 1, 0}, TRUE},
+                        {{0, 0, 0, 2, 0, 1}, TRUE}};
   for (const Case& c : cases) {
     std::copy(c.releases, c.releases + 6, e->m_nReleaseEnd);
     // The second argument picks the end: the releases were copied to the member's end, which is
     // asked for with 0.
     EXPECT_EQ(m.m_pOptimizing->IsEndReleaseHinge(e, 0), c.hinge);
-  }
+    EXPECT_EQ(m.m_pOptimizing->IsEndReleaseHinge(e, 1), TRUE) << "the start keeps its own release";
+  }
+  EXPECT_EQ(m.m_pOptimizing->IsEndReleaseHinge(nullptr, 0), FALSE);
   EXPECT_EQ(m.m_pOptimizing->IsEndReleaseHinge(nullptr, 1), FALSE);
 }
 
@@ -412,6 +461,9 @@
       {CVector(3, 4, 0), 'Z', 'Y', CVector(0, 1, 0)},
       {CVector(3, 4, 0), 'Z', 'q', CVector()},
       {CVector(3, 4, 0), 'q', 'y', CVector()},
+      {CVector(3, 4, 0), 'q', 'q', CVector()},
+      {CVector(3, 4, 0), 'Z', 'y', CVector(-0.8, 0.6, 0)},
+      {CVector(0, 0, -5), 'Z', 'y', CVector()},  // against the axis letter: zero
   };
   for (const Case& c : cases) {
     CVector v = c.v;
